The tracking test for sliced and silence-cut clips only ever places the video clip at time zero, so a mix-up between timeline time and clip time would go unnoticed. Cover clips that begin later on the timeline too, for both slicing and silence removal.

The rows of `piecesKeepTheTracking` vary `sourceIn`, `speed` and `duration`, but the call to `makeClip` passes a literal 0.0 as the clip's start. With a start of zero, a timeline time and a time counted from the clip's beginning are the same number. If a tool forgot to subtract the start when it cut the clip or shifted its tracking keys, all five present rows would still give the right values. Clips rarely sit at zero in a real project, so this is a gap in what the test can detect.

I make the start a data column of its own. The five existing rows get 0.0 and so keep testing exactly what they test today. Two new rows place the clip at 2.5 s, one for slicing and one for silence removal. Their other values repeat the existing "slice" row and the existing fast "silences" row, so a failure in a new row alone points at the start. Changing the start inside the existing rows would take fewer lines, but it would lose the zero case and that direct comparison.

The slice branch also has to move its playhead. It marks the cycle by seeking to 1.0 and 1.5, which are timeline times. For the present "slice" row these are source times 1.0 and 1.5, because the clip starts at 0 with `sourceIn` 0 and speed 1. With the clip at 2.5 s, the same seeks would land before the clip, where the panel has no source time to mark. Seeking to `start + 1.0` and `start + 1.5` puts the playhead at 3.5 and 4.0, which again gives source times 1.0 and 1.5, a cycle of 0.5 s. For a start of 0.0 the sums are the old values. The silence branch does not use these seeks, so there only the clip's position changes.

The tracking keys come from `track(clips[0])`, which probably keys them by time within the clip, so they should need no shift. The checks on the pieces have to turn each source time back into a timeline time by way of the clip's own start. I expect they already do, but that has to be confirmed, since a hidden assumption of zero there would make the new rows fail for the wrong reason. What the new rows should pin down is that every piece places the picture and its mask as the whole clip did at the same source time, wherever the clip begins.

@@ -366,11 +366,14 @@
         QTest::addColumn<double>("sourceIn");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("duration");
-        QTest::newRow("slice") << true << 0.0 << 1.0 << 4.0;
-        QTest::newRow("slice, fast, in at 0.5 s") << true << 0.5 << 2.0 << 4.0;
-        QTest::newRow("slice, slow, in at 1 s") << true << 1.0 << 0.5 << 4.0;
-        QTest::newRow("silences, fast, in at 0.5 s") << false << 0.5 << 1.5 << 5.0;
-        QTest::newRow("silences, reversed") << false << 9.0 << -1.0 << 8.0;
+        QTest::addColumn<double>("start"); // of the whole clip, on the timeline
+        QTest::newRow("slice") << true << 0.0 << 1.0 << 4.0 << 0.0;
+        QTest::newRow("slice, fast, in at 0.5 s") << true << 0.5 << 2.0 << 4.0 << 0.0;
+        QTest::newRow("slice, slow, in at 1 s") << true << 1.0 << 0.5 << 4.0 << 0.0;
+        QTest::newRow("slice, starting at 2.5 s") << true << 0.0 << 1.0 << 4.0 << 2.5;
+        QTest::newRow("silences, fast, in at 0.5 s") << false << 0.5 << 1.5 << 5.0 << 0.0;
+        QTest::newRow("silences, reversed") << false << 9.0 << -1.0 << 8.0 << 0.0;
+        QTest::newRow("silences, fast, starting at 2.5 s") << false << 0.5 << 1.5 << 5.0 << 2.5;
     }
     void piecesKeepTheTracking()
     {
@@ -378,6 +381,7 @@
         QFETCH(double, sourceIn);
         QFETCH(double, speed);
         QFETCH(double, duration);
+        QFETCH(double, start);
         using namespace AudioToolsTestSupport;
         WindowTestSupport::IsolatedSettings settings;
         MainWindow window;
@@ -387,7 +391,7 @@
         // at_silences_av.mkv: 9 s of counter video over a tone that is silent
         // 2.0-3.5 s and 6.0-7.0 s.
         const int video = addAnalysedMedia(model, QStringLiteral("at_silences_av.mkv"), 9.0, true);
-        std::vector<Clip> clips{makeClip(2, video, 0, 0.0, sourceIn, duration, speed, true)};
+        std::vector<Clip> clips{makeClip(2, video, 0, start, sourceIn, duration, speed, true)};
         track(clips[0]);
         if (slice) {
             const int clicks = addAnalysedMedia(model, QStringLiteral("at_clicks_100bpm.wav"), 10.0, false);
@@ -400,9 +404,9 @@
         const TimelineModel before = model;
 
         if (slice) {
-            window.onSeek(1.0, false);
+            window.onSeek(start + 1.0, false);
             QTest::mouseClick(panel->setInButton, Qt::LeftButton);
-            window.onSeek(1.5, false);
+            window.onSeek(start + 1.5, false);
             QTest::mouseClick(panel->setOutButton, Qt::LeftButton);
             QTest::mouseClick(panel->velocitySyncButton, Qt::LeftButton);
             QCOMPARE(panel->cycleLabel->text(), QStringLiteral("Velocity Sync Applied!"));
